The ID list tests barely cover how a list lives in the editor. Saving over a file that already holds a list, writing back to the current file, and what a refused open or save leaves in the document are not pinned down, so a fault that loses a user's list could pass. Please cover replacing a longer file, saving an emptied list, refused opens of a missing file, a folder and a device, refused saves, and typed text that is saved, reopened and checked. Existing checks must stay, and the program itself must not change.

The save check in the line-end test writes `out.LST` once and compares its bytes. That pins the CR LF endings, a very long line and an empty last line, but it says little about a save over a file that already has content. In the editor that is the usual case, because a user opens a list, changes it and saves it again.

The document test has a similar limit. It saves `XYZ00001` to `b.LST` through `SaveAs` and confirms that the current file and the saved name are right. It does not ask at that point whether the document still holds its lines, or whether the file that was opened is untouched. Both matter, because `SaveAs` is meant to write a second file and to leave the first one alone.

The refused open is the weakest spot. The check after it compares only `current_file()`. The text has just been emptied by `New`, so an `Open` that clears the lines before it reads the file would leave the same empty text and pass. The header promises that nothing changes on a read error, and the test has to start from a document with unsaved lines to hold it to that.

Take a document with the single line `XYZ00001` that then tries to open `none.LST`. With the present sequence the lines are empty before the attempt, so a faulty `Open` that drops them goes unnoticed. With the new sequence the expected lines are `XYZ00001`, and the same fault gives an empty vector and a failed check. I repeat the attempt for the folder itself and for `/dev/null`, because the header says that a folder or a device is refused as well.

For refused saves I need a path that cannot be written under any user account. Permission bits are a poor choice, since a test run as root ignores them. A missing parent folder is better, but it relies on the writer not creating folders. I therefore use `opened / "c.LST"`, where `opened` is a regular file, so no file can exist below it. Both `SaveTo` and `SaveAs` have to throw `Failure` there, and the lines, the current file and the bytes of the opened file must stay.

I deliberately leave one detail of the refused `SaveAs` unasserted, namely what `files().saved` holds afterwards. The header says that the save dialog keeps the path, but it does not say whether that also applies when the write fails. A test that fixed either answer would invent a rule, so I check only the facts that the header settles.

The replacement cases work best as a table that runs over one file. The file starts with three lines that end in LF, which is 27 bytes, and each case saves over the result of the case before. The first case leaves `ABC00002 owner` and `ABC00001`, which is 26 bytes with the CR LF endings. The second case saves only `ABC00001` and expects exactly 10 bytes. A writer that overwrote in place without truncating would leave 16 old bytes behind, and the comparison would show them.

The same table separates a list with one empty line from a list with no lines. The first gives `"\r\n"` and the second gives an empty file, and each has to load back as what it was. One case carries a two-byte CP932 character whose second byte is 0x5C, the code of a backslash, after the ID. List files are CP932 text, so the bytes after an ID should come through a save and a load unchanged. I also compare `IdListFileContent` with the expected bytes, so that a wrong line end can be told apart from a wrong write.

Reading the raw bytes now happens in several tests, so the stream code from the existing save check moves into a small helper, `FileBytes`. The existing comparison keeps its expected value and only reads through the helper. The helper has one trap: a file that does not exist also gives an empty string. For that reason the empty-list case also calls `LoadIdListFile`, which throws when the file is missing.

Saving to the current file gets its own test, because it is a sequence and does not fit a table. A new document that is saved with `SaveAs` still has no current file, since only opening sets it. After `Open`, two new lines go back through `SaveTo` to the path that `current_file()` returns. Then `New` empties the text, and the file must keep both lines until the next `SaveTo`, after which it loads as an empty list. This guards against `New` touching the disk, and against a save of an empty text being skipped.

The last piece joins the parts that a user goes through in one session: typed text becomes lines, the lines are saved and loaded, and the reopened lines are checked. For `"XYZ00001 note\r\nABC00001\n"` the lines are `XYZ00001 note` and `ABC00001`, and the excluded-ID check gives `ABC00001` and `XYZ00001`. For `"ABC00001\n\nABC00002\n"` the empty line survives the file, and `bad_line` is 2, which is the line the user sees in the editor. If a load or a save dropped empty lines, the user would lose the fault or be sent to the wrong line.

An accepted list also has to pass the same check again with the same entries, because it may be opened in the editor later. The checks take `std::string_view` elements while the file functions return strings, so a helper named `Views` makes the conversion. The views are valid only while the strings live. Each call either uses a named vector or the entries of a named check result, so no view outlives its text. I compare the entries only for accepted lists, because the header gives them a meaning only there.

In the existing document test I add checks in place instead of restructuring it. After `SetFiles`, only the current file was compared, so a lost save name would pass, and comparing the whole `IdListFiles` value closes that. Everything I expect follows from the two headers and the checks that already exist, so the program needs no change. Each new test uses a `TempFolder` with its own name, so the tests do not share files when they run side by side.

@@ -13,6 +13,15 @@
 
 using Lines = std::vector<std::string_view>;
 using Entries = std::vector<std::string>;
+
+// The file's bytes as they are, line ends included; "" when there is no file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines as the checks take them; valid as long as `lines` is.
+Lines Views(const Entries& lines) { return Lines(lines.begin(), lines.end()); }
 
 TEST(IdList, ExcludedIdsCheck) {
   const struct {
@@ -94,9 +103,28 @@
 
   const std::string long_line(100000, 'A');
   SaveIdListFile(folder.path() / "out.LST", {"ABC00001", long_line, ""});
-  std::ifstream in(folder.path() / "out.LST", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, "ABC00001\r\n" + long_line + "\r\n\r\n");
+  EXPECT_EQ(FileBytes(folder.path() / "out.LST"), "ABC00001\r\n" + long_line + "\r\n\r\n");
+}
+
+TEST(IdListFile, SavingReplacesTheWholeFile) {
+  testing::TempFolder folder("tobrel-id-replace");
+  const std::string file = folder.Write("list.LST", "XYZ00001\nXYZ00002\nXYZ00003\n");
+  const struct {
+    Entries lines;
+    std::string bytes;
+  } cases[] = {  // each saved over the one before
+      {{"ABC00002 owner", "ABC00001"}, "ABC00002 owner\r\nABC00001\r\n"},
+      {{"ABC00001"}, "ABC00001\r\n"},  // shorter: nothing of the old list stays
+      {{""}, "\r\n"},
+      {{}, ""},
+      {{"ABC00001 \x83\x5c"}, "ABC00001 \x83\x5c\r\n"},  // CP932 text after the ID
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdListFileContent(c.lines), c.bytes);
+    SaveIdListFile(file, c.lines);
+    EXPECT_EQ(FileBytes(file), c.bytes);
+    EXPECT_EQ(LoadIdListFile(file), c.lines);
+  }
 }
 
 TEST(IdListFile, DocumentKeepsItsCurrentFile) {
@@ -108,6 +136,8 @@
   EXPECT_EQ(document.lines(), Entries{"ABC00001"});
   document.SetLines({"XYZ00001"});
   document.SaveAs(folder.path() / "b.LST");  // the current file stays
+  EXPECT_EQ(document.lines(), Entries{"XYZ00001"});
+  EXPECT_EQ(FileBytes(opened), "ABC00001\r\n");
   EXPECT_EQ(document.current_file(), std::filesystem::path(opened));
   EXPECT_EQ(document.files().saved, folder.path() / "b.LST");
   document.New();  // empties the text, keeps the file
@@ -115,12 +145,53 @@
   EXPECT_EQ(document.current_file(), std::filesystem::path(opened));
   EXPECT_THROW(document.Open(folder.path() / "none.LST"), Failure);
   EXPECT_EQ(document.current_file(), std::filesystem::path(opened));
+  EXPECT_TRUE(document.lines().empty());
   const IdListFiles files = document.files();
   document.ForgetFile();  // both dialogs' names go
   EXPECT_EQ(document.files(), IdListFiles{});
   document.SetFiles(files);
+  EXPECT_EQ(document.files(), files);
   EXPECT_EQ(document.current_file(), std::filesystem::path(opened));
   EXPECT_EQ(LoadIdListFile(folder.path() / "b.LST"), Entries{"XYZ00001"});
+}
+
+TEST(IdListFile, SavingOverTheCurrentFile) {
+  testing::TempFolder folder("tobrel-id-current");
+  const std::filesystem::path file = folder.path() / "a.LST";
+  IdListDocument document;
+  document.SetLines({"ABC00001"});
+  document.SaveAs(file);
+  EXPECT_FALSE(document.current_file());  // only opening makes a file current
+  document.Open(file);
+  document.SetLines({"XYZ00001", "XYZ00002"});
+  document.SaveTo(*document.current_file());
+  EXPECT_EQ(FileBytes(file), "XYZ00001\r\nXYZ00002\r\n");
+  document.New();  // the file keeps its lines until the next save
+  EXPECT_EQ(FileBytes(file), "XYZ00001\r\nXYZ00002\r\n");
+  document.SaveTo(*document.current_file());
+  EXPECT_TRUE(LoadIdListFile(file).empty());
+}
+
+TEST(IdListFile, RefusedOpenAndSaveKeepTheDocument) {
+  testing::TempFolder folder("tobrel-id-refused");
+  const std::filesystem::path opened = folder.Write("a.LST", "ABC00001\r\n");
+  IdListDocument document;
+  document.Open(opened);
+  document.SaveAs(folder.path() / "b.LST");
+  document.SetLines({"XYZ00001"});  // not saved yet
+  const IdListFiles files = document.files();
+  const std::filesystem::path refused[] = {folder.path() / "none.LST", folder.path(), "/dev/null"};
+  for (const auto& path : refused) {
+    EXPECT_THROW(document.Open(path), Failure) << path;
+    EXPECT_EQ(document.lines(), Entries{"XYZ00001"}) << path;
+    EXPECT_EQ(document.files(), files) << path;
+  }
+  // No file can be made below a regular file.
+  EXPECT_THROW(document.SaveTo(opened / "c.LST"), Failure);
+  EXPECT_THROW(document.SaveAs(opened / "c.LST"), Failure);
+  EXPECT_EQ(document.lines(), Entries{"XYZ00001"});
+  EXPECT_EQ(document.current_file(), opened);
+  EXPECT_EQ(FileBytes(opened), "ABC00001\r\n");
 }
 
 TEST(IdListFile, EditorTextAsLines) {
@@ -142,5 +213,34 @@
   }
 }
 
+TEST(IdListFile, TypedTextIsCheckedAlikeAfterReopening) {
+  testing::TempFolder folder("tobrel-id-typed");
+  const std::filesystem::path file = folder.path() / "list.LST";
+  const struct {
+    std::string_view text;
+    IdListCheck (*check)(const Lines&);
+    std::optional<std::size_t> bad_line;
+    Entries entries;  // when accepted
+  } cases[] = {
+      {"", CheckExcludedIdLines, std::nullopt, {}},
+      {"XYZ00001 note\r\nABC00001\n", CheckExcludedIdLines, std::nullopt, {"ABC00001", "XYZ00001"}},
+      {"ABC00001\n\nABC00002\n", CheckExcludedIdLines, 2, {}},  // the empty line is kept
+      {"XYZ00001,ABC00009 note\rABC00001,ABC00002", CheckSameIdLines, std::nullopt,
+       {"ABC00001,ABC00002", "XYZ00001,ABC00009"}},
+      {"ABC00001,ABC00002\r\n\r\n", CheckSameIdLines, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SaveIdListFile(file, IdListTextLines(c.text));
+    const Entries reopened = LoadIdListFile(file);
+    EXPECT_EQ(reopened, IdListTextLines(c.text)) << ::testing::PrintToString(c.text);
+    const IdListCheck check = c.check(Views(reopened));
+    EXPECT_EQ(check.bad_line, c.bad_line) << ::testing::PrintToString(c.text);
+    if (!check.accepted()) continue;
+    EXPECT_EQ(check.entries, c.entries) << ::testing::PrintToString(c.text);
+    // An accepted list passes again as it is.
+    EXPECT_EQ(c.check(Views(check.entries)).entries, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace tobrel
